The two update-road fixtures each spell out the same steps for running the road against a fake vendor: check that it started, point the base URL at it, run for P. Those steps should be stated once for both fixtures, so they cannot drift apart, with every check kept.

UpdateRoadTest and PartnerUpdateRoadTest both have a RunAgainst. The first takes only the program's bytes, the second also takes the partner's bytes. They differ in one statement, the construction of the CFakeVendor. The three statements after it are identical: EXPECT_TRUE on Started(), the assignment of m_env.strBaseUrl, and the call to RunUpdateRoadWith with P() and m_env. A later change to how the fixtures run the road, such as another setting taken from the vendor, has to be made in both bodies, and a missed one leaves the partner tests exercising a different set-up without any failure to show it.

The partner fixture cannot simply call the base RunAgainst, because that function builds its own vendor, which knows nothing of the second program. I could give the base function a defaulted partner argument and drop the other overload. However, every plain run would then go through the three-argument constructor with an empty partner, and the base fixture would have to know about a file that only the derived one deals with. I prefer to share just the common tail: a protected RunWithVendor in UpdateRoadTest that takes the vendor by const reference. Started() and BaseUrl() are both const, so that is enough, and CFakeVendor cannot be copied anyway.

The lifetime of the vendor is the point to watch. It has to keep serving until the road has returned. Each RunAgainst still holds it as a local variable across the call, so it is destroyed after the outcome is known, as it is now. The helper has its own name because the derived RunAgainst hides the base one.

For RunAgainst(newProgram, newCli), the present code builds a vendor with manifest "v20991231" and both files, sets strBaseUrl to its address and returns the road's outcome; the new code does the same through the helper. If a vendor does not start, EXPECT_TRUE records a failure and the road still runs, in both forms. Only the source line reported for that failure moves. The existing tests already cover both paths, so no new case is needed.

@@ -50,12 +50,17 @@
     std::string Tmp() const { return P() + ".tmp"; }
     std::string Old() const { return P() + ".old"; }
 
+    // Runs the road for P against `vendor`, which has to live until the road has ended.
+    UpdateRoadOutcome RunWithVendor(const CFakeVendor& vendor) {
+        EXPECT_TRUE(vendor.Started());
+        m_env.strBaseUrl = vendor.BaseUrl();
+        return RunUpdateRoadWith(P(), m_env);
+    }
+
     // Runs the road against a vendor that serves `program`.
     UpdateRoadOutcome RunAgainst(const std::string& program) {
         CFakeVendor vendor({.body = program});
-        EXPECT_TRUE(vendor.Started());
-        m_env.strBaseUrl = vendor.BaseUrl();
-        return RunUpdateRoadWith(P(), m_env);
+        return RunWithVendor(vendor);
     }
 
     void ExpectFailureBoxOnce() {
@@ -353,11 +358,11 @@
     std::string C() const { return m_sandbox.Path("orlapen-cli"); }
     std::string Name(const std::string& path) const { return path.substr(m_sandbox.Dir().size() + 1); }
 
+    // Runs the road against a vendor that serves `program` and, beside it, `partner` as the
+    // command-line program.
     UpdateRoadOutcome RunAgainst(const std::string& program, const std::string& partner) {
         CFakeVendor vendor({.body = program}, "v20991231", partner);
-        EXPECT_TRUE(vendor.Started());
-        m_env.strBaseUrl = vendor.BaseUrl();
-        return RunUpdateRoadWith(P(), m_env);
+        return RunWithVendor(vendor);
     }
 
     void ExpectBothAsTheyWere() {
